The LOAD tests spell out one complete radio group, at format version 2, and no test compares what the same radio lines do under versions 1 to 4. A LOAD that took lines its version does not carry, or dropped ones it does, could pass unnoticed. Please cover what each version changes in the form. Please also cover the refusals of a version 4 group that lacks its extra rate, of a radio rate that is not offered, and of a control time that is not a whole number, including what stays applied after each.

The only complete radio group that this test file writes out is `valid_radio`, local to the failure test. Its comment says it is a version 2 group, kept for the case where the radio values are applied and the control version is then refused. That makes it a helper for a control failure, so it says little about the radio format itself. The format has four versions, and the version decides which of the received lines count.

As I know the program, the conversion takes the first two models at every version and takes the third model and the interface from version 2. Version 1 sets the interface to USB and keeps the third model's profile. The fourth model's rate is taken at version 4 only. If LOAD lost one of these rules, the user's stored profiles would be overwritten or left stale, and the success dialog would still appear. That is why I want the rules pinned at the level of the whole exchange.

The clearest experiment is to send the same lines every time and change only the version line. I therefore want the radio lines without their version in one shared constant, `RADIO_LINES`, and each reply puts its own version in front. The alternative is to write out a full group per version, but then a difference in the result could come from the lines as well as from the version. Another option is a helper that replaces a line inside a complete group, which is more machinery than a list joined with `+`, the form the table already uses.

The new test walks through versions 1 to 4. Every reply carries the seven shared lines and also `RADIO_TS2000_BAUD=57600`, even at versions that do not define that key. Before the load, the `RadioModel::Ic9700` profile holds 19200 and 0xB0, and the `RadioModel::Ts2000` profile holds 38400. Neither matches what the device sends, so a kept value and a received one can always be told apart.

Take version 1 as an example. The interface starts on COM and the reply contains `RADIO_ICOM_CONNECTION=1`, yet the form must end on USB, with 19200 and 0xB0 still in place and the last rate still 38400. With version 4 and otherwise identical lines, the interface starts on USB and must end on COM. The profile becomes 9600 and 0xA2, because the decimal address 162 is 10 * 16 + 2, and the last rate becomes 57600. Versions 2 and 3 lie between the two: they take the interface and the third profile but leave 38400 alone.

The interface needs some care, because one fixed starting value cannot serve all four rows. If it always started on COM, the rows that expect COM would pass even if LOAD ignored the line. If it always started on USB, the version 1 row would prove nothing. So each case starts on the interface it does not expect, and the expected one can only be the result of the load.

The versions test also checks the dialogs. These replies contain radio lines but no control lines, so the sequence must be the control warning followed by the success message, with no radio warning. It is worth checking because the two warnings belong to separate groups. One `settings.ini` write must also be recorded, and it must equal the radio state the form ends with. I put a HOSTNAME line first in each reply, as the table cases do, so an ordinary setting always precedes END.

On the failure side, the existing control case sends `CONTROL_CONFIG_VERSION=2` and then END. That line names an unsupported version, and the other control keys are missing too, so the case breaks two rules at once. It should stay, but it does not show what happens when a supported, complete group holds one bad value. The new control case sends the valid group with only its last line exchanged, so `CONTROL_MAIL_END=1440` becomes `CONTROL_MAIL_END=24:00`. The declared rule for whole numbers that are not ASCII digits gives `MESSAGE_CONTROL_INVALID`, and the radio values, which come first, must stay applied.

Two radio refusals belong in the same table. Version 4 followed by the seven shared lines lacks the one extra key that version needs, so `RADIO_INCOMPLETE_MESSAGE` is expected. If the key is present with the rate 300, the group is complete but the rate is not in that model's list, so `RADIO_INVALID_MESSAGE` is expected. Together the two cases separate a missing key from a bad value, which the user sees as two different messages.

Both radio cases also carry the complete, valid control group. The hostname must have arrived, while neither the radio nor the control setter may have run. If control values were ever applied before the radio values, or in spite of a radio failure, the `control_applied` flag would expose it. The comment above `valid_control` speaks of a single case with bad radio values, so it has to become plural, and it should also mention that one case swaps the last line.

With the shared constant in place, `valid_radio` has no purpose, and keeping it would leave two copies of the same seven lines. The existing control case then puts `RADIO_CONFIG_VERSION=2` next to its HOSTNAME line and appends `RADIO_LINES`. It sends the same settings in the same order as before and keeps its expectations, so it gets no weaker.

I leave out a case for a minimum elevation that is no number. Its message is composed with the received text, and I would first have to check how LOAD passes a composed text to the dialog. The expectations I do add rest on the declared validation rules and on the order of application that the table already uses. The comment at the top of the file lists what these tests cover, so it should name the radio format versions too.

@@ -1,5 +1,5 @@
 // LOAD against the fake device on a virtual clock: routing, the end of the reply, the two
-// warnings, every failure and what it leaves behind.
+// warnings, the radio format versions, every failure and what it leaves behind.
 #include "core/operations/load_settings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 QString entry(const FakeSettingsForm& form, const QString& key) {
     return get_entry_value(form.general_form, key);
 }
+
+// The radio lines that format versions 2 and 3 need, without the version line, which each reply
+// puts in front. Version 1 needs only the first four, version 4 needs RADIO_TS2000_BAUD as well.
+const QByteArrayList RADIO_LINES = {
+    "RADIO_MODEL=1",           "RADIO_IC820_BAUD=4800",  "RADIO_FT847_BAUD=9600",
+    "RADIO_IC820_ADDRESS=66",  "RADIO_ICOM_CONNECTION=1", "RADIO_IC9700_BAUD=9600",
+    "RADIO_IC9700_ADDRESS=162"};
 
 // The values are chosen so that each conversion shows: 164 becomes the address 0xA4 (10 * 16 + 4),
 // and a track start of 1320 minutes becomes hour 22.
@@ -123,22 +130,59 @@
     EXPECT_EQ(last_dialog().message, SETTINGS_LOADED_MESSAGE);
 }
 
+// Every version gets the same lines, so the version line alone decides which of them count.
+TEST_F(LoadSaveTest, LoadTakesTheRadioLinesThatTheFormatVersionCarries) {
+    const records::RadioProfile kept{"19200", "0xB0"};
+    const records::RadioProfile received{"9600", "0xA2"};  // 162 is 10 * 16 + 2
+    const struct {
+        const char* version_line;
+        int icom_connection;
+        records::RadioProfile ic9700;
+        QString ts2000_baud;
+    } cases[] = {
+        {"RADIO_CONFIG_VERSION=1", records::ICOM_CONNECTION_USB, kept, "38400"},
+        {"RADIO_CONFIG_VERSION=2", records::ICOM_CONNECTION_COM, received, "38400"},
+        {"RADIO_CONFIG_VERSION=3", records::ICOM_CONNECTION_COM, received, "38400"},
+        {"RADIO_CONFIG_VERSION=4", records::ICOM_CONNECTION_COM, received, "57600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version_line);
+        ExchangeHarness h;
+        records::RadioProfiles& radio = h.form.radio_profiles;
+        radio.profile(RadioModel::Ic9700) = kept;
+        radio.profile(RadioModel::Ts2000).baud = "38400";
+        // Starts on the other interface, so that the expected one can only come from the load.
+        radio.icom_connection = c.icom_connection == records::ICOM_CONNECTION_USB
+                                    ? records::ICOM_CONNECTION_COM
+                                    : records::ICOM_CONNECTION_USB;
+        h.device.on("LOAD", QByteArrayList{"HOSTNAME=from-device", c.version_line} + RADIO_LINES +
+                                QByteArrayList{"RADIO_TS2000_BAUD=57600", "END"});
+        load_settings(h.context, h.form);
+
+        // Only the control group is missing, so only its warning comes.
+        EXPECT_EQ(h.shown(), QStringList({CONTROL_WARNING, LOADED}));
+        EXPECT_EQ(radio.active_radio_model, RadioModel::Ft847);
+        EXPECT_EQ(radio.profile(RadioModel::Ic820h).baud, "4800");
+        EXPECT_EQ(radio.profile(RadioModel::Ft847).baud, "9600");
+        EXPECT_EQ(radio.icom_connection, c.icom_connection);
+        EXPECT_EQ(radio.profile(RadioModel::Ic9700), c.ic9700);
+        EXPECT_EQ(radio.profile(RadioModel::Ts2000).baud, c.ts2000_baud);
+        ASSERT_EQ(h.form.ini_writes.size(), 1u);
+        EXPECT_EQ(h.form.ini_writes[0], radio);
+    }
+}
+
 // The flags in the table follow the order in which a reply is applied: general values on arrival,
 // then radio, then control, with settings.ini last. A failure keeps the steps before it and
 // prevents those after it.
 TEST_F(LoadSaveTest, LoadFailuresKeepWhatArrivedAndWriteNoSettingsFile) {
-    // A complete control group, so that the case with bad radio values has nothing else wrong. The
-    // control values must still not be applied there, because the radio values come first.
+    // A complete control group, so that the cases with bad radio values have nothing else wrong.
+    // The control values must still not be applied there, because the radio values come first. One
+    // case puts a bad time in place of the last line.
     const QByteArray valid_control[] = {
         "CONTROL_CONFIG_VERSION=1", "CONTROL_MIN_ENABLE=1",   "CONTROL_MIN_DEGREES=10.0",
         "CONTROL_TRACK_START=0",    "CONTROL_TRACK_END=1440", "CONTROL_ALERT_ENABLE=1",
         "CONTROL_ALERT_MINUTES=9",  "CONTROL_MAIL_START=0",   "CONTROL_MAIL_END=1440"};
-    // A complete version 2 radio group, for the case where the radio is applied and the control
-    // version is then refused.
-    const QByteArrayList valid_radio = {"RADIO_CONFIG_VERSION=2", "RADIO_MODEL=1",
-                                        "RADIO_IC820_BAUD=4800",  "RADIO_FT847_BAUD=9600",
-                                        "RADIO_IC820_ADDRESS=66", "RADIO_ICOM_CONNECTION=1",
-                                        "RADIO_IC9700_BAUD=9600", "RADIO_IC9700_ADDRESS=162"};
     // Copied into a list because the cases join their replies with +, which a plain array does not
     // offer.
     const QByteArrayList control(std::begin(valid_control), std::end(valid_control));
@@ -196,11 +240,38 @@
          false,
          false,
          0},
+        {"radio version 4 without its extra rate",
+         QByteArrayList{"HOSTNAME=from-device", "RADIO_CONFIG_VERSION=4"} + RADIO_LINES + control +
+             QByteArrayList{"END"},
+         {},
+         records::RADIO_INCOMPLETE_MESSAGE,
+         true,
+         false,
+         false,
+         0},
+        {"a radio rate that is not offered",
+         QByteArrayList{"HOSTNAME=from-device", "RADIO_CONFIG_VERSION=4"} + RADIO_LINES + control +
+             QByteArrayList{"RADIO_TS2000_BAUD=300", "END"},
+         {},
+         records::RADIO_INVALID_MESSAGE,
+         true,
+         false,
+         false,
+         0},
         {"invalid control values",
-         QByteArrayList{"HOSTNAME=from-device"} + valid_radio +
+         QByteArrayList{"HOSTNAME=from-device", "RADIO_CONFIG_VERSION=2"} + RADIO_LINES +
              QByteArrayList{"CONTROL_CONFIG_VERSION=2", "END"},
          {},
          records::MESSAGE_CONTROL_FIRMWARE,
+         true,
+         true,
+         false,
+         0},
+        {"a control time that is no whole number",
+         QByteArrayList{"HOSTNAME=from-device", "RADIO_CONFIG_VERSION=2"} + RADIO_LINES +
+             control.mid(0, control.size() - 1) + QByteArrayList{"CONTROL_MAIL_END=24:00", "END"},
+         {},
+         records::MESSAGE_CONTROL_INVALID,
          true,
          true,
          false,
